Tests that build a mount with settings of their own mostly check an errno or the bytes on the phone. They hardly look at what that mount then shows, because the fixture's reading and listing helpers work only on the default mount. The listing lifetime is not pinned from both sides either: no test says that a change on the phone stays hidden until the lifetime ends. Please let the tests read and list through any mount. Use that to check files after refused writes and renames, and to cover when changes made on the phone or through the mount appear.

The fixture has two helpers that look at the tree, `ReadAll` and `List`, and both are tied to the member `fs`. `ReadAll` calls `fs.Open`, `fs.Read` and `fs.Release`, and `List` calls `fs.ReadDirectory`. A test that needs a limit, a log, the force flag or another lifetime has to construct its own `PhoneFs`, and from then on neither helper can answer for it.

The consequence shows in the tests that do this. `WriteAll` already accepts a mount as its last argument, so `WriteAll(c.path, c.content, checked)` works, but what follows looks only at `phone.Stored`, at `phone.Requests` and at the logged text. A mount that refused the bytes correctly and yet went on serving them from its own buffer would pass. That matters because the header of `PhoneFs` promises that changes the phone did not take are dropped when the last handle closes, and that the file then shows what the phone holds.

I therefore give `ReadAll` and `List` an overload with a `PhoneFs& through` parameter, the same shape and parameter name that `WriteAll` uses. The one-argument forms stay and forward to it with `fs`, so existing calls compile and behave as they do now. I prefer this to a default argument, because a default argument cannot name a non-static member such as `fs`. A second fixture class per setting would be the other route, but some of these tests need two mounts on one phone at the same time, which a fixture per setting makes clumsy.

The new forms are static, since they use nothing of the fixture. `List` keeps its `EXPECT_EQ` on the result of `ReadDirectory`, so a failed listing is still reported with its path. `ReadAll` keeps the three-byte buffer, which makes each read walk the copy in small steps, and it keeps returning `<errno N>` when the open fails. That last point is useful here, because a missing file can be compared as plainly as a present one.

With that in place the listing lifetime can be tested from both sides. At present `ARefusedDescriptorIsReadAgainNextListing` sets `listingLifetime` to zero, but only as a means of getting a second listing of the Java folder. It does not say what a long lifetime hides. I add a small helper, `WithLifetime`, that returns settings with just that field changed, and this test uses it as well.

The main new test runs two mounts over the one gate: `patient`, with a lifetime of an hour, and `eager`, with a lifetime of zero. For `/Audios` both first list `Beep.wav` and `a%2Fb.mid`. Then `New.mid` is stored on the phone directly. `patient` must still list the two old names, must answer `<errno 2>` for `/Audios/New.mid`, and must send no request for either. `eager` must list `New.mid` between the other two and read `new` from it. `/Images` and `/Videos` go through the same steps, with their `.thumbnails` entry in place.

An hour and zero are deliberate extremes. A lifetime of a few milliseconds with a sleep would test the same rule but could fail on a loaded machine, whereas an hour cannot run out during the test and zero has always run out by the next listing. I leave the Java folder out of this test, because its names come from descriptors and would bring in a second question.

The same test ends with `patient.ForgetPhone()`, after which `patient` must show the new files too. The reconnecting code calls that function when the phone is back, and its header comment says that listings are dropped. With a lifetime of an hour, only the forgetting can explain a fresh listing, so the check cannot pass by accident of timing.

The opposite direction needs its own test: a change made through the mount must end the lifetime at once. If the test only looked for the file it had just written, it would also pass with a mount that patches its cached listing. So before each change I store another file on the phone behind the mount's back. After writing `Own.mid`, the listing must contain `Phone1.mid` as well. After renaming `Own.mid` to `Mine.mid`, it must contain `Phone2.mid`, and after deleting `Mine.mid`, `Phone3.mid`. Each of these names can only come from the phone having been asked again.

That test also stores `Phone.jpg` in Images at the start and checks at the end that `/Images` still lists what it listed before. The header describes the invalidation as dropping the folder's listing, and listing a large folder is expensive on a slow line. A change in Audios that emptied every cached listing would be correct in content but costly, and this check would catch it.

The remaining places are existing tests that gain a look through their own mount. In the test of writes past the limit, the present lines check only `GetAttributes`: `-ENOENT` for the new name, and the old size for the existing one. A size of 4 does not prove that the four bytes are the right ones. Reading through `bounded` must now give `<errno 2>` in the first case and `before` in the second, where `before` is probably the text the phone held ahead of the write.

In the tone test, take `/Custom/Camera Shutter 1.wav` written with `kMidi`. The present lines confirm that the phone still stores `before`, that nothing was sent, and that one line was logged. With the new lines `ReadAll(c.path, checked)` must also return `before`. I place that read after the comparison of request counts, because it may need a download and would otherwise upset that count. For the accepted sounds, the read must return the content just written.

The force test has the same gap after its refused empty write. It now checks that the WAV is readable through `forced` before that write, and that both the phone and the mount still have it afterwards. In the rename test, where the upload succeeds and the deletion fails, the listing through `logged` already shows both names. The new lines also read both and expect `beep` from each, and they read `slash` from `a%2Fb.mid`, which the earlier refused rename was aimed at.

None of this loosens a check. The two tests that collected names by hand compare the same lists through `List`, which still expects a result of 0 from `ReadDirectory`. What changes is that a failed listing no longer ends the test on the spot, which does no harm because the comparison that follows fails as well. The new expectations rest on behaviour that the `PhoneFs` header documents, so I expect them to hold with the program as it stands.

@@ -33,18 +33,19 @@
     }
 
     // The file's bytes read through the mount, or "<errno N>".
-    std::string ReadAll(const std::string& path) {
+    std::string ReadAll(const std::string& path) { return ReadAll(path, fs); }
+    static std::string ReadAll(const std::string& path, PhoneFs& through) {
         uint64_t handle = 0;
-        if (int error = fs.Open(path, O_RDONLY, &handle))
+        if (int error = through.Open(path, O_RDONLY, &handle))
             return "<errno " + std::to_string(-error) + ">";
         std::string text;
         char buffer[3];  // small, so reads walk the copy
         int got;
-        while ((got = fs.Read(handle, buffer, sizeof buffer, static_cast<off_t>(text.size()))) >
-               0) {
+        while ((got = through.Read(handle, buffer, sizeof buffer,
+                                   static_cast<off_t>(text.size()))) > 0) {
             text.append(buffer, got);
         }
-        fs.Release(handle);
+        through.Release(handle);
         return text;
     }
 
@@ -61,10 +62,19 @@
         return written < 0 ? written : flushed;
     }
 
-    std::vector<std::string> List(const std::string& path) {
+    // The names of a folder, which must list without an error.
+    std::vector<std::string> List(const std::string& path) { return List(path, fs); }
+    static std::vector<std::string> List(const std::string& path, PhoneFs& through) {
         std::vector<std::string> names;
-        EXPECT_EQ(fs.ReadDirectory(path, &names), 0) << path;
+        EXPECT_EQ(through.ReadDirectory(path, &names), 0) << path;
         return names;
+    }
+
+    // The default settings but for how long a listing is kept.
+    static MountSettings WithLifetime(std::chrono::milliseconds lifetime) {
+        MountSettings settings;
+        settings.listingLifetime = lifetime;
+        return settings;
     }
 
     MemoryPhone phone;
@@ -277,15 +287,75 @@
 // A descriptor the phone refused shows its slot alone, and its name is asked for again.
 TEST_F(PhoneFsTest, ARefusedDescriptorIsReadAgainNextListing) {
     phone.FailDownloadOnce("Java", "00.jad", LinkResult::Refused);
-    MountSettings settings;
-    settings.listingLifetime = std::chrono::milliseconds(0);
-    PhoneFs javaFs{gate, settings};
-    std::vector<std::string> names;
-    ASSERT_EQ(javaFs.ReadDirectory("/Java", &names), 0);
-    EXPECT_EQ(names, (Names{"00.jad", "00.jar"}));
-    names.clear();
-    ASSERT_EQ(javaFs.ReadDirectory("/Java", &names), 0);
-    EXPECT_EQ(names, (Names{"00 Snake.jad", "00 Snake.jar"}));
+    PhoneFs javaFs{gate, WithLifetime(std::chrono::milliseconds(0))};
+    EXPECT_EQ(List("/Java", javaFs), (Names{"00.jad", "00.jar"}));
+    EXPECT_EQ(List("/Java", javaFs), (Names{"00 Snake.jad", "00 Snake.jar"}));
+}
+
+// A change made on the phone itself shows when the listing's lifetime is over and not before;
+// a mount told that the phone came back does not wait for that.
+TEST_F(PhoneFsTest, AChangeOnThePhoneShowsWhenTheListingsLifetimeIsOver) {
+    PhoneFs patient{gate, WithLifetime(std::chrono::hours(1))};
+    PhoneFs eager{gate, WithLifetime(std::chrono::milliseconds(0))};
+    struct Case {
+        std::string path, folder, added;
+        Names before, after;
+    } cases[] = {
+        {"/Audios",
+         "Audios",
+         "New.mid",
+         {"Beep.wav", "a%2Fb.mid"},
+         {"Beep.wav", "New.mid", "a%2Fb.mid"}},
+        {"/Images",
+         "Images",
+         "New.jpg",
+         {".thumbnails", "Beach.jpg"},
+         {".thumbnails", "Beach.jpg", "New.jpg"}},
+        {"/Videos", "Videos", "New.3gp", {".thumbnails"}, {".thumbnails", "New.3gp"}},
+    };
+    for (const Case& c : cases) {
+        const std::string added = c.path + "/" + c.added;
+        EXPECT_EQ(List(c.path, patient), c.before);
+        EXPECT_EQ(List(c.path, eager), c.before);
+        phone.Store(c.folder, c.added, "new");
+        int requests = phone.Requests();
+        EXPECT_EQ(List(c.path, patient), c.before);
+        EXPECT_EQ(ReadAll(added, patient), "<errno 2>") << added;
+        EXPECT_EQ(phone.Requests(), requests) << c.path << " listed again within its lifetime";
+        EXPECT_EQ(List(c.path, eager), c.after);
+        EXPECT_EQ(ReadAll(added, eager), "new") << added;
+    }
+    patient.ForgetPhone();
+    for (const Case& c : cases) {
+        EXPECT_EQ(List(c.path, patient), c.after);
+        EXPECT_EQ(ReadAll(c.path + "/" + c.added, patient), "new") << c.path;
+    }
+}
+
+// A change made through the mount ends the lifetime of its folder's listing at once: what the
+// phone itself stored meanwhile shows with it. Other folders' listings stay.
+TEST_F(PhoneFsTest, AChangeThroughTheMountListsItsFolderAnew) {
+    PhoneFs patient{gate, WithLifetime(std::chrono::hours(1))};
+    const Names images = List("/Images", patient);
+    EXPECT_EQ(List("/Audios", patient), (Names{"Beep.wav", "a%2Fb.mid"}));
+    phone.Store("Images", "Phone.jpg", "new");
+
+    phone.Store("Audios", "Phone1.mid", "one");
+    EXPECT_EQ(WriteAll("/Audios/Own.mid", "own", patient), 0);
+    EXPECT_EQ(List("/Audios", patient),
+              (Names{"Beep.wav", "Own.mid", "Phone1.mid", "a%2Fb.mid"}));
+
+    phone.Store("Audios", "Phone2.mid", "two");
+    EXPECT_EQ(patient.Rename("/Audios/Own.mid", "/Audios/Mine.mid"), 0);
+    EXPECT_EQ(List("/Audios", patient),
+              (Names{"Beep.wav", "Mine.mid", "Phone1.mid", "Phone2.mid", "a%2Fb.mid"}));
+
+    phone.Store("Audios", "Phone3.mid", "three");
+    EXPECT_EQ(patient.Unlink("/Audios/Mine.mid"), 0);
+    EXPECT_EQ(List("/Audios", patient),
+              (Names{"Beep.wav", "Phone1.mid", "Phone2.mid", "Phone3.mid", "a%2Fb.mid"}));
+
+    EXPECT_EQ(List("/Images", patient), images);
 }
 
 TEST_F(PhoneFsTest, AGonePhoneFailsEveryCallAtOnceAndTheRootStillAnswers) {
@@ -497,9 +567,11 @@
         int found = bounded.GetAttributes(c.path, nullptr, &st);
         if (c.shownAfter < 0) {
             EXPECT_EQ(found, -ENOENT) << c.path;
+            EXPECT_EQ(ReadAll(c.path, bounded), "<errno 2>") << c.path;
         } else {
             ASSERT_EQ(found, 0);
             EXPECT_EQ(st.st_size, c.shownAfter) << c.path;
+            EXPECT_EQ(ReadAll(c.path, bounded), before) << c.path;
         }
     }
 }
@@ -711,9 +783,11 @@
     EXPECT_EQ(phone.Stored("Audios", "Beep.wav"), "beep");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("Beep.wav could not be removed"), std::string::npos) << said[0];
-    std::vector<std::string> names;
-    ASSERT_EQ(logged.ReadDirectory("/Audios", &names), 0);
-    EXPECT_EQ(names, (Names{"Beep.wav", "Bell.wav", "a%2Fb.mid"}));
+    EXPECT_EQ(List("/Audios", logged), (Names{"Beep.wav", "Bell.wav", "a%2Fb.mid"}));
+    // The mount serves what the phone holds under each name.
+    EXPECT_EQ(ReadAll("/Audios/Beep.wav", logged), "beep");
+    EXPECT_EQ(ReadAll("/Audios/Bell.wav", logged), "beep");
+    EXPECT_EQ(ReadAll("/Audios/a%2Fb.mid", logged), "slash");
 }
 
 namespace {
@@ -766,12 +840,15 @@
         std::string stored = phone.Stored("Audios", c.phoneName);
         if (c.expected == 0) {
             EXPECT_EQ(stored, c.content) << c.path;
+            EXPECT_EQ(ReadAll(c.path, checked), c.content) << c.path;
             continue;
         }
         EXPECT_EQ(stored, "before") << c.path;
         EXPECT_EQ(phone.Requests(), requests) << c.path << ": something was sent";
         ASSERT_EQ(said.size(), 1u) << c.path;
         EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+        // The refused bytes are gone from the mount too (this read may ask the phone).
+        EXPECT_EQ(ReadAll(c.path, checked), "before") << c.path;
     }
 }
 
@@ -781,7 +858,10 @@
     PhoneFs forced{gate, settings};
     EXPECT_EQ(WriteAll("/Custom/SMS Tone 2.mid", kWav, forced), 0);
     EXPECT_EQ(phone.Stored("Audios", "../MessageTone/Message2.mid"), kWav);
+    EXPECT_EQ(ReadAll("/Custom/SMS Tone 2.mid", forced), kWav);
     EXPECT_EQ(WriteAll("/Custom/SMS Tone 2.mid", "", forced), -EIO);  // still no empty file
+    EXPECT_EQ(phone.Stored("Audios", "../MessageTone/Message2.mid"), kWav);
+    EXPECT_EQ(ReadAll("/Custom/SMS Tone 2.mid", forced), kWav);
 }
 
 // Bytes that are no ZIP archive are no application: nothing is sent. A real archive without
